The table of usual names takes whatever is typed into it. A mistyped entry, such as one with a stray blank or an unclosed index, still compiles and then takes up room for a name that no descriptor can match. An entry listed twice compiles as well and is stored twice. An empty entry may even match a slot of the known names in which nothing was entered. We want the build to fail, with a message that tells which rule is broken, when an entry does not have the form of a parameter name or repeats an earlier entry. Nothing changes for callers.

The table `k_names` is a plain array of `std::string_view`, and nothing next to it says what an entry may look like. The comment above it relies on a test, but that test only holds that no parameter of the devices is missing. It says nothing about an entry that is there and wrong. `measure_texts` adds `name.size() + 1` for every entry without looking at the characters, so a bad entry is counted like a good one.

The consequences are quiet ones. An entry like `"mode[0"` can never equal a name that a descriptor declares, so it only takes up bytes and probably a slot in the known names. An empty entry is worse. `SBD_KNOWN_NAMES::know` compares length first, and a slot in which nothing was entered has length 0 and a null text, so an empty name can match such a slot and lead to a read through the null pointer.

Two inputs show the difference. If `"type"` is typed twice behind `"family"`, those three entries count 7 + 5 + 5 = 17 bytes instead of the 12 that the comment on `measure_texts` gives, and the build passes. With the new check, the second `"type"` meets the first one in the inner loop of `are_all_distinct`, which returns false, and the build stops. For `"mode[0"`, `measure_texts` counts 7 bytes today and goes on. In `is_well_formed`, `next` stops at 4 on the `[`, `first_digit` becomes 5, and `next` then reaches 6, the size of the name, without a `]`. The function returns false.

I want this at compile time and not in `sbd_known_usual_names` or in a test. The table is `constexpr` and so is everything derived from its sizes, so the compiler already has all it needs. A runtime check would cost something on the first call and would need an answer to the question of what to do on failure, whereas a `static_assert` costs a running program nothing and reaches whoever edits the table at once.

For the form, I follow what the parser documents for `is_valid_parameter_name`: a letter, then letters, digits and `_`, then any number of indices of decimal digits in brackets. That member is not `constexpr` and needs a document, so I can't call it here. `sbd_chars.h`, however, offers `sbd_is` and the character classes as `constexpr`, and the same header already serves the rest of the reader. I include it directly, because this code now uses it by name. An entry such as `"pld[3]"` passes: the name part ends at 3, the digit stands at 4, the bracket at 5, and `next` ends at 6, the size.

For repetition, I compare exactly and not with letter case aside. The known names compare bytes, so two spellings of one name would be two different entries, even though they fall into one slot, and the check should not forbid that. Comparing each entry with those before it is quadratic, but for a table of this size it should stay well within the usual limits for constant evaluation. Sorting a copy would need more code for no gain.

The checks have limits that I accept. If a comma is forgotten between two plain words, the compiler joins the literals into one longer word, which still has the right form. The test for missing parameters probably notices that. Behind an index the join does fail, since only another `[` may follow a `]`. A `static_assert` also can't name the offending entry in this version of the language, so I keep two separate assertions, and the message at least tells which rule is broken.

No result changes for callers: the store still asks `sbd_is_usual_name` before it frees a text, and the tree maker still copies the known names. The present entries should satisfy both rules, and compiling confirms it. The assertions are themselves the test that stays. While working on this, it is worth trying an empty entry, a trailing blank, `"mode[]"` and a repeated name by hand, to see each of them refused.

@@ -3,7 +3,8 @@
  * SBD_KNOWN_NAMES enter each of them with a text that points into that array rather than into a
  * copy. The texts view and the membership test share one bound, the sum from measure_texts, so any
  * text that lies inside the array counts as a usual name. The known names are built once, on the
- * first call of sbd_known_usual_names.
+ * first call of sbd_known_usual_names. A name that is misspelled in form, or that stands in the
+ * list twice, does not compile.
  */
 #include "sbd/reading/sbd_usual_names.h"
 
@@ -12,12 +13,14 @@
 #include <functional>
 #include <string_view>
 
+#include "sbd/reading/sbd_chars.h"
 #include "sbd/reading/sbd_hash.h"
 
 namespace {
 
 // In the order in which descriptors have them. Nothing here knows of the devices, whose keywords
-// they are: a test holds that none of their parameters is missing.
+// they are: a test holds that none of their parameters is missing. That each entry has the form of
+// a name, and stands here only once, is checked right behind the table.
 constexpr std::string_view k_names[] = {
     "family",
     "type",
@@ -122,6 +125,42 @@
     "pld[3]",
 };
 
+// Whether a text has the form of a parameter name: a letter, then letters, digits and "_", then any
+// number of indices of decimal digits in "[" and "]".
+constexpr bool is_well_formed(std::string_view name) {
+  // An empty name would equal a slot of the known names in which nothing was entered.
+  if (name.empty() || !sbd_is(name[0], CC_LETTER)) return false;
+  std::size_t next = 1;
+  while (next != name.size() && sbd_is(name[next], CC_NAME)) ++next;
+  while (next != name.size()) {
+    if (name[next] != '[') return false;
+    const std::size_t first_digit = ++next;
+    while (next != name.size() && sbd_is(name[next], CC_DIGIT)) ++next;
+    if (next == first_digit || next == name.size() || name[next] != ']') return false;
+    ++next;
+  }
+  return true;
+}
+
+constexpr bool are_all_well_formed() {
+  for (const std::string_view name : k_names) {
+    if (!is_well_formed(name)) return false;
+  }
+  return true;
+}
+static_assert(are_all_well_formed(), "a usual name does not have the form of a parameter name");
+
+// Letter case counts, as it does for the known names: two spellings are two entries.
+constexpr bool are_all_distinct() {
+  for (const std::string_view& name : k_names) {
+    for (const std::string_view* earlier = k_names; earlier != &name; ++earlier) {
+      if (*earlier == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_all_distinct(), "a usual name stands in the table twice");
+
 // Each name counts with its NUL: "family" and "type" alone give 7 + 5 = 12.
 constexpr std::size_t measure_texts() {
   std::size_t size = 0;
